The field order of the calibration file is spelled out twice, once in Serialize and once in LoadCalFile, and only a comment asks maintainers to keep the two alike. If they drift apart, K and B can come back swapped while the load still reports success. State that order once, for saving and loading together. The constructor, Coefficients and SetCoefficients also repeat the same walk over groups and ranges, so let them share one walk too. Saved files must stay byte for byte the same, and existing files, load statuses and initial values must behave as they do now.

Serialize writes the tag and then loops over the groups: for each range it writes K and B, and after the ranges it writes the group's label. LoadCalFile has the mirror image of that loop, with ReadFloat and ReadString in place of WriteFloat and WriteString. The two loops agree today, so nothing is broken in a saved file. The weakness is that the agreement rests on a sentence in the header comment, which says that a change to one needs the same change in the other.

That sentence matters because the load cannot detect the most likely mistake. K and B are both floats, so swapping them on one side leaves the number of bytes unchanged. The reader then never runs short, the Ok() test after the loop passes, and the table is replaced with wrong coefficients. These coefficients are later sent to the source, so a silent swap is worse than a refused file.

A concrete pair shows it. Take K = 201.5 and B = -113.25 for range 0 of the 250Hz group. With the present lines, Serialize writes 201.5 and then -113.25, and LoadCalFile assigns the first float to m_fK[1][0] and the second to m_fB[1][0], so the pair survives. If someone reorders only the two WriteFloat calls, the same load gives K = -113.25 and B = 201.5 and still returns CalFileStatus::Ok. Once one function holds the order, the same reordering moves both directions together and the round trip still returns 201.5 and -113.25. It would of course still change the format, so files saved earlier would then be misread; one shared order does not protect against that.

I therefore put the order in a file-local template, ForEachField, which takes a table and a callable and passes it K and B of each range and then the label, group by group. Two small function objects give it a direction. FieldWriter takes its values by value or const reference and writes them, while FieldReader takes non-const references and assigns what it reads. Overloading on float and std::string picks the right archive call, so ForEachField needs no branch on type or direction.

The table type is a template parameter because Serialize is const and LoadCalFile is not. In Serialize, *this deduces to a const CGVKCalTable, and the fields arrive as const lvalues, which FieldWriter accepts. In LoadCalFile, the local copy named read is mutable, and its fields bind to the references of FieldReader. Pairing FieldReader with a const table would not compile, which is the protection I want.

The obvious alternative is a single Serialize that works in both directions, with a flag for storing or loading. That would change a member that callers already use with an ArchiveWriter, and it would put a branch beside each field. Rearranging the data into an array of structs is no better, because m_fK, m_fB and m_strFreq are public arrays that other code may index directly. File-local helpers leave the class as its users know it.

I keep the tag out of ForEachField. Writing it is a plain WriteString(kTag), but on loading a wrong tag has a status of its own, distinct from a truncated file, so the tag needs a decision of its own and not a mere assignment. ForEachField covers what follows the tag, and its comment says so.

The constructor, Coefficients and SetCoefficients have a simpler need. Each repeats the same two nested loops with the same bounds and the same group-then-range indexing, and the last two squeeze both copies into one statement with a comma operator. A second helper, ForEachPair, calls a visitor with a group and a range, and each function keeps only its own two assignments. I do not build ForEachField on ForEachPair, because the label has to come between groups and a visitor of single pairs has no natural place for it.

Failure behaviour has to stay exactly as it is. The archive reader remains failed after a short read and returns zero or an empty string from then on, so one Ok() test after the reads is still enough. Suppose the caller's table holds the initial K = 1 and B = 0 and the file ends inside the third group. Now as before, the remaining fields of read are filled with zeros and empty labels, the test returns Truncated, and table = read is never reached, so the caller still has 1 and 0. The comment above that test speaks of the reads of the loop, which is no longer in that function, so I reword it.

The header comment must change as well, since its warning about two copies becomes false. It now sends a maintainer to ForEachField as the place where the order is held.

For tests, the existing save and load round trip should pass unchanged. The check most worth having compares the serialized bytes of a table whose eight K and eight B values are all different with a fixed expected sequence. A round trip alone cannot notice a reordering any more, because both directions now move together. A file cut in the middle of a label is also worth pinning, with the expectation that the status is Truncated and the table keeps its values.

@@ -1,21 +1,56 @@
 /*
  * Keeps K and B for each group and range and moves them as a whole between the gvk::Coefficients
  * exchanged with the source, the tagged file and the rows of the list. The arrays are indexed
- * group first, range second. Serialize and LoadCalFile each spell out the same field order, so a
- * change to one needs the same change in the other.
+ * group first, range second. ForEachField holds the field order of the file for Serialize and
+ * LoadCalFile together, so saving and loading cannot disagree about it.
  */
 #include "GVKCalTable.h"
 
 #include "platform/archive.h"
 #include "platform/textfile.h"
 
+namespace {
+
+// Calls visit(group, range) for each pair, all the ranges of a group before the next group.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+    for (int g = 0; g < gvk::kGroups; ++g)
+        for (int r = 0; r < gvk::kRanges; ++r) visit(g, r);
+}
+
+// Hands the fields that follow the tag to `field` in the order of the file. Saved files rest on
+// this order. Table is const when the fields are written.
+template <typename Table, typename Field>
+void ForEachField(Table& table, Field field) {
+    for (int g = 0; g < gvk::kGroups; ++g) {
+        for (int r = 0; r < gvk::kRanges; ++r) {
+            field(table.m_fK[g][r]);
+            field(table.m_fB[g][r]);
+        }
+        field(table.m_strFreq[g]);
+    }
+}
+
+struct FieldWriter {
+    platform::ArchiveWriter& ar;
+    void operator()(float v) const { ar.WriteFloat(v); }
+    void operator()(const std::string& s) const { ar.WriteString(s); }
+};
+
+struct FieldReader {
+    platform::ArchiveReader& ar;
+    void operator()(float& v) const { v = ar.ReadFloat(); }
+    void operator()(std::string& s) const { s = ar.ReadString(); }
+};
+
+}  // namespace
+
 CGVKCalTable::CGVKCalTable() : m_strFreq{"50Hz", "250Hz", "350Hz", "400Hz"} {
     // With K = 1 and B = 0 the line gives DA = volts until a pair is set or loaded.
-    for (int g = 0; g < gvk::kGroups; ++g)
-        for (int r = 0; r < gvk::kRanges; ++r) {
-            m_fK[g][r] = 1.0f;
-            m_fB[g][r] = 0.0f;
-        }
+    ForEachPair([this](int g, int r) {
+        m_fK[g][r] = 1.0f;
+        m_fB[g][r] = 0.0f;
+    });
 }
 
 // Range comes first here but second in the arrays: SetPair(1, 2, k, b) fills m_fK[2][1], range 1
@@ -29,26 +64,24 @@
 
 gvk::Coefficients CGVKCalTable::Coefficients() const {
     gvk::Coefficients c{};
-    for (int g = 0; g < gvk::kGroups; ++g)
-        for (int r = 0; r < gvk::kRanges; ++r) c.k[g][r] = m_fK[g][r], c.b[g][r] = m_fB[g][r];
+    ForEachPair([this, &c](int g, int r) {
+        c.k[g][r] = m_fK[g][r];
+        c.b[g][r] = m_fB[g][r];
+    });
     return c;
 }
 
 // Replaces all the pairs and leaves the labels in m_strFreq as they are.
 void CGVKCalTable::SetCoefficients(const gvk::Coefficients& c) {
-    for (int g = 0; g < gvk::kGroups; ++g)
-        for (int r = 0; r < gvk::kRanges; ++r) m_fK[g][r] = c.k[g][r], m_fB[g][r] = c.b[g][r];
+    ForEachPair([this, &c](int g, int r) {
+        m_fK[g][r] = c.k[g][r];
+        m_fB[g][r] = c.b[g][r];
+    });
 }
 
 void CGVKCalTable::Serialize(platform::ArchiveWriter& ar) const {
     ar.WriteString(kTag);
-    for (int g = 0; g < gvk::kGroups; ++g) {
-        for (int r = 0; r < gvk::kRanges; ++r) {
-            ar.WriteFloat(m_fK[g][r]);
-            ar.WriteFloat(m_fB[g][r]);
-        }
-        ar.WriteString(m_strFreq[g]);
-    }
+    ForEachField(*this, FieldWriter{ar});
 }
 
 std::vector<std::pair<std::string, int>> CGVKCalTable::ListColumns() {
@@ -77,14 +110,8 @@
     // Filled in place of the caller's table, which therefore never holds a mix of old and new
     // pairs.
     CGVKCalTable read = table;
-    for (int g = 0; g < gvk::kGroups; ++g) {
-        for (int r = 0; r < gvk::kRanges; ++r) {
-            read.m_fK[g][r] = ar.ReadFloat();
-            read.m_fB[g][r] = ar.ReadFloat();
-        }
-        read.m_strFreq[g] = ar.ReadString();
-    }
-    // One test stands for all the reads of the loop, so it counts on the reader staying not Ok
+    ForEachField(read, FieldReader{ar});
+    // One test stands for all the reads of FieldReader, so it counts on the reader staying not Ok
     // once a read has failed.
     if (!ar.Ok()) return CalFileStatus::Truncated;
     table = read;
